Several voucher import tests only count the staged rows, so an import that keeps the right number of vouchers but picks the wrong ones, or mixes up their dates, partners or documents, would still pass. Make those tests state which sheet rows are staged, in what order and with what values. Also cover what is missing around them: names and document numbers exactly at their length limits and just over, a row dated on the reading day, other written forms of dates and amounts, and the title, text and attachment count that reach a stored voucher.

The staged list is what the wizard hands to the storing step, so it is the main result of a reading. Several tests judge it by its length alone. In the duplicate test, the second reading must leave two rows and the reading without skipping must leave five, and both are checked as `import.staged().size()`. A count says how many rows survive, but not which ones.

The duplicate test shows the weakness best. The second reading covers rows 2 to 6, and rows 5 and 6 are the ones that must stay. Under the present lines, an import that wrongly kept rows 4 and 5 and dropped row 6 would still give a size of 2. The log check helps, but it compares the skip messages and not the vouchers. With the rows written out, the expected value is "5|2024-03-05|B|Kovacs Bela|SZ-1|1233.00" followed by "6|2024-03-05|B|Kovács Béla|SZ-2|50.00", and the wrong selection fails on the second entry.

I therefore want one readable form of a staged voucher, next to the form that the tests already use for stored vouchers. `stagedRows` joins the sheet row, the date, the type letter, the partner, the document and the amount with "|". The stored vouchers are already compared as texts joined in the same way, so a reader learns nothing new, and a failing comparison prints the offending row in full. Checking each field of each `StagedVoucher` separately would take far more lines and would hide the order of the list among the indexes.

The amount is printed with two decimals whatever the register uses. This makes 10 appear as "10.00" for a forint register and keeps one format in all the expected lists. The sign stays visible as well: a receipts row of -40 is staged as type K with "-40.00", so the list shows both that the type flips and that the staged amount keeps its sign.

Order is part of the contract. The header of `VoucherImport` says that the list is in date order and then in workbook order. In the numbering test, the row dated 1 February is sheet row 4, so the expected list begins with row 4 and continues with rows 2 and 3. In the reading without duplicate skipping, row 4 is dated 6 March and has to come last, after rows 2, 3, 5 and 6. A size of 5 says nothing about either order.

The large sheet in the failure test is a good place to check this order at scale. It has 498 rows whose dates are not ascending down the sheet, so many rows share a day. Writing out 498 texts would be unreadable, so I compare each neighbouring pair instead: the earlier entry must have an earlier date, or the same date and a smaller sheet row. An unstable sort could pass a test with two or three rows by luck, but it is unlikely to pass this one.

For the single-row table, I do not want to rewrite every expected text. The table's expectation names the type and the amount, and that is still a compact way to describe each case. The function that runs the table can add the rest, because each row that is kept comes from sheet row 2 and is dated 5 March 2024. It compares the partner and the document with their own cells, cut to 100 and 22 characters, so a swap of the two columns no longer goes unnoticed.

Cutting the expected value with `left` repeats the rule under test, so the limits also need a test with literal inputs. `cellLimits` uses a partner of 100 letters and a document of 22 digits, which must pass without a log line. It then adds one character to each, in separate rows. The additional character differs from the others, so the expected value shows that the end of the text is dropped and not its beginning. I keep the two overlong cells in different rows because the order of messages within one row is not something this test should decide.

The same test dates its rows on `kToday`. The rule is that a date after the reading day is refused, so the reading day itself must be accepted. An off-by-one in that comparison would refuse the invoices of the current day, which is a likely day for someone to import. A sheet row dated 2024-06-14 must therefore be staged with that date and leave no date error in the log.

`SheetCell` documents four ways of writing a date as text and accepts an amount with either a decimal comma or a decimal point. `textForms` reads "2024-03-05", "2024/03/05" and "2024. 03. 05." through the import, together with "1234.5" and "1 234,50". All three dates must become 2024-03-05 and both amounts must become 1234.50. The import probably relies on the conversions of `SheetCell` for this, and the test confirms that the result is the same once a row has passed through the whole reading.

The other gap lies after storing. The comparison of stored vouchers covers the partner, the document, the number and the amounts, but not the title, the text or the number of attachments. A voucher could be staged with the right title and written with the title and the text exchanged. `storesItemLine` reads `jogcim1`, `szoveg1` and `melleklet` back from the database. It runs on each engine, because this is about the written row and not about the reading.

That test imports two payments with the optional columns chosen and then a third without them, using a second `VoucherImport` on the same register. The first two must hold their own cells, for example "B-1|Szolgáltatás|havi díj|3". The third must hold the defaults of the payments kind, "Bejövő számla kiegy." and "bejövő számla kiegyenlítése" with one attachment. I leave the storing of an empty text out of this test, since an engine may hold it as an empty string or as NULL, and that distinction is not the subject here.

In the separate numbering test, the list {1, 2, 1, 3} proves that the two series move independently, but not which voucher has which number. If P1 and P2 were exchanged, the list of numbers would be identical. The stored rows settle this: P1 has payment number 1, P2 has number 2, the earlier payment has moved to 3 and the receipt is still 1. I keep the compact list of numbers as well, because it states the point of the test at a glance.

No existing expectation becomes weaker. Where a size comparison is replaced, the full list implies the size, and the other size checks stay where they are. Only the tests change, and everything they call is either declared in headers the file already includes or comes from Qt. The expected values rest on rules that the import already states in its messages and headers, so I expect the checks to hold for the program as it stands.

@@ -125,6 +125,23 @@
                                           "kiadas/10000,osszeg1/10000 from penzmozgasok where penztarid=%1 "
                                           "order by datum,sorszam,tipus")
                                .arg(reg));
+}
+
+// The staged vouchers in their order as "sheet row|date|type|partner|document|amount", the
+// amount with its sign and two decimals whatever the register uses.
+QStringList stagedRows(const VoucherImport& import)
+{
+    QStringList rows;
+    for (const StagedVoucher& s : import.staged()) {
+        const QStringList fields{QString::number(s.sheetRow),
+                                 s.date.toString(Qt::ISODate),
+                                 QString(VoucherTypeLetter(s.type)),
+                                 s.partner,
+                                 s.document,
+                                 s.amount.toPlainString(2)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Counts the vouchers of every register, so a zero means the import stored nothing at all.
@@ -297,6 +314,12 @@
         } else {
             QCOMPARE(import.staged().size(), 1);
             const StagedVoucher& s = import.staged().first();
+            // Each row of the table that is kept is dated 5 March, as a date cell or as a text.
+            QCOMPARE(s.sheetRow, 2);
+            QCOMPARE(s.date, d(2024, 3, 5));
+            // The partner and the document are those of their own cells, up to their limits.
+            QCOMPARE(s.partner, cells[1].toString().left(100));
+            QCOMPARE(s.document, cells[2].toString().left(22));
             QCOMPARE(QString(VoucherTypeLetter(s.type)) + QLatin1Char(' ') + s.amount.toPlainString(2),
                      staged);
         }
@@ -330,7 +353,9 @@
         // still staged with rate 0.
         QCOMPARE(import.log(), QStringList{QStringLiteral("Hibás cella (I3): érvénytelen árfolyam!")});
         QCOMPARE(import.staged().size(), 2);
-        // Date order: row 4 first.
+        // Date order: row 4 first, each row with its own partner, document and amount.
+        QCOMPARE(stagedRows(import), (QStringList{"4|2024-03-05|K|Első|B-1|10.00",
+                                                  "3|2024-03-06|K|Második|B-2|20.00"}));
         const StagedVoucher& first = import.staged().at(0);
         // Staged vouchers are sorted by date, so row 4 (5 March) comes before row 3 (6 March).
         QCOMPARE(first.sheetRow, 4);
@@ -357,6 +382,52 @@
         QCOMPARE(import.staged().at(0).attachments, 1);
     }
 
+    // The last accepted values: the reading day itself, a partner of 100 and a document of 22
+    // characters; one character more is cut from the end and logged.
+    void cellLimits()
+    {
+        ImportFixture f(DbEngine::Sqlite);
+        const int reg = f.book.addRegister();
+        VoucherImport import(f.ctx(), reg, VoucherImportKind::Receipts);
+        QVERIFY(import.open(f.messages()));
+        const QString partner(100, QLatin1Char('x'));
+        const QString document(22, QLatin1Char('9'));
+        // The extra character differs from the rest, so the result shows which end was cut.
+        const QString longPartner = partner + QLatin1Char('y');
+        const QString longDocument = document + QLatin1Char('1');
+        MemorySheet sheet;
+        invoice(sheet, 2, kToday, partner, document, 10);
+        invoice(sheet, 3, kToday, longPartner, "SZ-1", 20);
+        invoice(sheet, 4, kToday, "Kovács", longDocument, 30);
+        import.read(sheet, options(2, 4), kToday, {});
+        QCOMPARE(import.log(), (QStringList{"Csonkított cella (B3): 100 betűnél hosszabb név!",
+                                            "Csonkított cella (C4): 22 betűnél hosszabb bizonylatszám!"}));
+        QCOMPARE(stagedRows(import),
+                 (QStringList{QStringLiteral("2|2024-06-14|B|%1|%2|10.00").arg(partner, document),
+                              QStringLiteral("3|2024-06-14|B|%1|SZ-1|20.00").arg(partner),
+                              QStringLiteral("4|2024-06-14|B|Kovács|%1|30.00").arg(document)}));
+    }
+
+    // Dates and amounts typed as text in the other forms a cell may hold.
+    void textForms()
+    {
+        ImportFixture f(DbEngine::Sqlite);
+        RegisterSetup setup;
+        setup.decimals = 2;
+        const int reg = f.book.addRegister(setup);
+        VoucherImport import(f.ctx(), reg, VoucherImportKind::Receipts);
+        QVERIFY(import.open(f.messages()));
+        MemorySheet sheet;
+        invoice(sheet, 2, "2024-03-05", "Kovács", "SZ-1", "1234.5");
+        invoice(sheet, 3, "2024/03/05", "Kovács", "SZ-2", "1 234,50");
+        invoice(sheet, 4, "2024. 03. 05.", "Kovács", "SZ-3", 7);
+        import.read(sheet, options(2, 4), kToday, {});
+        QVERIFY(import.log().isEmpty());
+        QCOMPARE(stagedRows(import), (QStringList{"2|2024-03-05|B|Kovács|SZ-1|1234.50",
+                                                  "3|2024-03-05|B|Kovács|SZ-2|1234.50",
+                                                  "4|2024-03-05|B|Kovács|SZ-3|7.00"}));
+    }
+
     // A last row before the first reads nothing: an empty log, and nothing to store.
     void emptyRange()
     {
@@ -379,7 +450,8 @@
 
         import.read(sheet, options(2, 2), kToday, {});
         // The range is inclusive at both ends.
-        QCOMPARE(import.staged().size(), 1); // first row 2, last row 2: exactly one row
+        // First row 2, last row 2: exactly one row, and it is the second of the sheet.
+        QCOMPARE(stagedRows(import), QStringList{"2|2024-03-05|B|Kovács|SZ-2|10.00"});
     }
 
     // Stored vouchers: numbers after the day's stored ones, later vouchers of the year moved
@@ -405,6 +477,12 @@
         invoice(sheet, 4, d(2024, 2, 1), "Új C", "SZ-3", 5);
         import.read(sheet, options(2, 4), kToday, {});
         QVERIFY(import.log().isEmpty());
+
+        // The February row comes first though it is the sheet's last; rows of one day keep the
+        // sheet's order. The amounts are still as read, without cash rounding.
+        QCOMPARE(stagedRows(import), (QStringList{"4|2024-02-01|B|Új C|SZ-3|5.00",
+                                                  "2|2024-03-05|B|Új A|SZ-1|1233.00",
+                                                  "3|2024-03-05|K|Új B|SZ-2|-40.00"}));
 
         // Answering No to the question stores nothing: the four existing vouchers are all that
         // remain.
@@ -458,6 +536,11 @@
         // Payments: P1 and P2 on 5 March take 1 and 2 and the stored 6 March payment moves to 3;
         // the stored receipt keeps 1.
         QCOMPARE(f.book.numbers(reg), (QList<int>{1, 2, 1, 3})); // 5 March K K, 6 March B K
+        // The numbers belong to the right vouchers: P1 before P2, as in the sheet.
+        QCOMPARE(stored(f.db(), reg),
+                 (QStringList{"2024-03-05|K|1|P1|SZ-1|0|30|30", "2024-03-05|K|2|P2|SZ-2|0|20|20",
+                              "2024-03-06|B|1|Partner|SZ-1|100|0|100",
+                              "2024-03-06|K|3|Partner|SZ-1|0|10|10"}));
         QString why;
         QVERIFY2(test::numberingIsConsistent(f.db(), reg, &why), qPrintable(why));
     }
@@ -494,14 +577,20 @@
         QCOMPARE(import.log(), (QStringList{"A táblázat 2. sora kihagyva: már van ilyen tétel rögzítve!",
                                             "A táblázat 3. sora kihagyva: már van ilyen tétel rögzítve!",
                                             "A táblázat 4. sora kihagyva: már van ilyen tétel rögzítve!"}));
-        QCOMPARE(import.staged().size(), 2);
-
-        // With duplicate skipping off, all five rows 2..6 are staged and nothing is logged.
+        QCOMPARE(stagedRows(import), (QStringList{"5|2024-03-05|B|Kovacs Bela|SZ-1|1233.00",
+                                                  "6|2024-03-05|B|Kovács Béla|SZ-2|50.00"}));
+
+        // With duplicate skipping off, all five rows 2..6 are staged and nothing is logged; row 4
+        // is of the next day and comes last.
         VoucherImportOptions all = options(2, 6);
         all.skipDuplicates = false;
         import.read(sheet, all, kToday, {});
         QVERIFY(import.log().isEmpty());
-        QCOMPARE(import.staged().size(), 5);
+        QCOMPARE(stagedRows(import), (QStringList{"2|2024-03-05|B|KOVÁCS BÉLA|SZ-1|1233.00",
+                                                  "3|2024-03-05|K|Kovács Béla|SZ-2|-50.00",
+                                                  "5|2024-03-05|B|Kovacs Bela|SZ-1|1233.00",
+                                                  "6|2024-03-05|B|Kovács Béla|SZ-2|50.00",
+                                                  "4|2024-03-06|B|Szabó|SZ-3|70.00"}));
     }
 
     // Changes made after the reading refuse the whole import with the guards' messages.
@@ -574,6 +663,13 @@
         }
         import.read(sheet, options(2, 499), kToday, {});
         QCOMPARE(import.staged().size(), 498);
+        // Date order, and the sheet's order within a day, over many rows sharing their days.
+        for (int i = 1; i < import.staged().size(); ++i) {
+            const StagedVoucher& earlier = import.staged().at(i - 1);
+            const StagedVoucher& later = import.staged().at(i);
+            QVERIFY(earlier.date < later.date ||
+                    (earlier.date == later.date && earlier.sheetRow < later.sheetRow));
+        }
         f.messages().queueAnswer(Answer::Yes);
         QVERIFY(!f.store(import));
         QCOMPARE(f.messages().lastText(), importmessages::importFailed);
@@ -659,6 +755,45 @@
         // latest imported date.
         QCOMPARE(f.sys.settings().read(vouchereditorkeys::lastRecordedDate(f.ctx().currentCompanyId, reg)),
                  QString::number(QDate(1899, 12, 30).daysTo(d(2024, 3, 7))));
+    }
+
+    // The item line of a stored voucher: title, text and attachments from the chosen columns,
+    // or the kind's defaults when the columns are not chosen.
+    void storesItemLine_data() { test::addEngineRows(); }
+    void storesItemLine()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        ImportFixture f(e);
+        const int reg = f.book.addRegister();
+        MemorySheet sheet;
+        invoice(sheet, 2, d(2024, 3, 5), "Első", "B-1", 30);
+        invoice(sheet, 3, d(2024, 3, 6), "Második", "B-2", 20);
+        invoice(sheet, 4, d(2024, 3, 7), "Harmadik", "B-3", 10);
+        sheet.set(QStringLiteral("E2"), "Szolgáltatás");
+        sheet.set(QStringLiteral("F2"), "havi díj");
+        sheet.set(QStringLiteral("G2"), 3);
+        sheet.set(QStringLiteral("E3"), "Anyag");
+        sheet.set(QStringLiteral("F3"), "papír");
+        sheet.set(QStringLiteral("G3"), 2);
+
+        VoucherImport chosen(f.ctx(), reg, VoucherImportKind::Payments);
+        QVERIFY(chosen.open(f.messages()));
+        chosen.read(sheet, options(2, 3, QStringLiteral("EFG")), kToday, {});
+        QVERIFY(chosen.log().isEmpty());
+        QVERIFY(chosen.storeConfirmed({}).stored);
+
+        // Row 4 is imported with the four mandatory columns only.
+        VoucherImport defaults(f.ctx(), reg, VoucherImportKind::Payments);
+        QVERIFY(defaults.open(f.messages()));
+        defaults.read(sheet, options(4, 4), kToday, {});
+        QVERIFY(defaults.log().isEmpty());
+        QVERIFY(defaults.storeConfirmed({}).stored);
+
+        QCOMPARE(test::QueryRows(f.db(),
+                                 QStringLiteral("select bizonylatszam1,jogcim1,szoveg1,melleklet "
+                                                "from penzmozgasok order by datum")),
+                 (QStringList{"B-1|Szolgáltatás|havi díj|3", "B-2|Anyag|papír|2",
+                              "B-3|Bejövő számla kiegy.|bejövő számla kiegyenlítése|1"}));
     }
 
     // The settings of each kind, in a section of their own.
